When a focus watcher test goes wrong, the result often hides the reason. A line on standard output that is not a valid focus line, such as one cut off before its line feed, ends the test with a bare JSON exception that may not show the whole line. In the retry tests, a file write that fails while the readings are being broken goes unnoticed, so a test that expects no output can pass without exercising a retry. Such failures should name the offending line or file, and the retry tests should stop when their starting conditions are not met.

Two kinds of failure are handled badly here. `focusLinesDuring` passes each captured line straight to `json::parse` and then reads `enabled` and `modeName` with `at`. Any of these calls can throw, and the exception leaves the function before the caller has a vector to compare. The retry fixture has the opposite problem: `breakReadingsAndTouch` writes two files with `TempHome::write`, which streams into a `std::ofstream` and never looks at the result, so a failed write makes no sound.

The first problem defeats something the capture helper does on purpose. `linesWrittenDuring` labels output without a final line feed as "partial line: " followed by the text, so that the label turns up in a comparison. Suppose the output is `{"enabled"` with no line feed. The text reaching `focusLinesDuring` is `partial line: {"enabled"`, which is not JSON, so today `json::parse` throws a parse error and the labelled line never reaches the comparison. With the new code the vector holds one entry that starts with `not a focus line: partial line: {"enabled"` and ends with the parser's message in parentheses, and the ordinary `EXPECT_EQ` prints it beside the expected value.

A complete line of the wrong shape takes the same route. For `{"muted":false}`, parsing succeeds today but `at("enabled")` throws, and the message speaks of a missing key rather than of the line. Catching `json::exception` covers the parse error, the missing key and a value of the wrong type together, since it is the base class of all three. A valid line with `enabled` true and `modeName` `Work` still gives `on Work`, and one with `enabled` false still gives `off`, so no expectation has to change. I prefer this to a non-throwing parse, because that would leave the key and type errors to be checked separately.

For the writes, silence matters because several expectations in these tests are an empty vector. The fixture's starting state is `off`. If writing `{broken` to `outside_` failed and left the old contents in place, the watcher would probably read the same state again and report nothing, which is exactly what a failed reading produces. The test would then pass without any retry having been scheduled. I want the setup to prove that the file holds what the test needs, so the helper reads the file back and compares it with what was meant to be written.

That helper throws instead of using a gtest assertion. gtest reports on standard output, and `breakReadingsAndTouch` is meant to run while that output is captured, so an assertion's text would end up among the lines under test. An exception unwinds the capture first, and gtest then reports the message `could not write ` with the path. It is thrown straight from `breakReadingsAndTouch`, not from a callback on the main loop, so it does not have to unwind through `run()`.

Reading back should not disturb the watcher. The file event stream is documented as counting files that are created, written, replaced or deleted, and opening one for reading is none of these. The `touched` file does sit in the watched directory, but the window for its change opens only when the loop next runs, after it has been read.

In the fixture's `SetUp`, the check for the initial `off` line is an `EXPECT_EQ`, so the body runs even when the watcher never reported its first state, and any later mismatch only adds noise. `ASSERT_EQ` skips the body in that case, and a short message says why the first line matters.

The test for a destroyed watcher needs one more check, because both of its expectations are empty. If the readings were never mended, a leftover retry would fail too and also write nothing, so the test could not tell a cancelled retry from an unsuccessful one. Comparing the contents at `assertionsPath` with `assertionFor("m1")` after the first expectation shows that a surviving retry would have had a new state to read. By then the capture has ended, so a normal `EXPECT_EQ` is safe there, and reading through `assertionsPath` also confirms that the link still resolves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,34 @@
     return R"({"data":[{"modeConfigurations":{"m1":{"mode":{"name":")" + name + R"("}}}}]})";
 }
 
-// The focus lines written while `during` runs, as (enabled, modeName) text.
+// What the file holds now; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes in place and throws when the file does not hold `contents` afterwards, so that no test
+// takes the silence after a failed write for the watcher's. It throws because an assertion would
+// report into the captured standard output.
+void writeOrThrow(const std::string& path, const std::string& contents) {
+    TempHome::write(path, contents);
+    if (contentsOf(path) != contents) throw std::runtime_error("could not write " + path);
+}
+
+// One focus line as (enabled, modeName) text; any other line whole, with what is wrong with it.
+std::string focusText(const std::string& text) {
+    try {
+        const json line = json::parse(text);
+        return line.at("enabled").get<bool>() ? "on " + line.at("modeName").get<std::string>() : "off";
+    } catch (const json::exception& error) {
+        return "not a focus line: " + text + " (" + error.what() + ")";
+    }
+}
+
+// The lines written while `during` runs, each as focusText() gives it.
 std::vector<std::string> focusLinesDuring(const std::function<void()>& during) {
     std::vector<std::string> lines;
-    for (const std::string& text : linesWrittenDuring(during)) {
-        json line = json::parse(text);
-        lines.push_back(line.at("enabled").get<bool>() ? "on " + line.at("modeName").get<std::string>() : "off");
-    }
+    for (const std::string& text : linesWrittenDuring(during)) lines.push_back(focusText(text));
     return lines;
 }
 
@@ -130,12 +154,14 @@
         std::filesystem::create_symlink(outside_, assertionsPath);
         TempHome::write(modeConfigurationsPath, configurationsNaming("Work"));
         watcher_ = std::make_unique<FocusWatcher>();
-        EXPECT_EQ(focusLinesDuring([&] { watcher_->start(); }), std::vector<std::string>{"off"});
+        ASSERT_EQ(focusLinesDuring([&] { watcher_->start(); }), std::vector<std::string>{"off"})
+            << "without this first reading the test says nothing about retries";
     }
     // Breaks the readings, then touches the directory so that the stream calls back at 50 ms.
+    // Throws when either write fails.
     void breakReadingsAndTouch() {
-        TempHome::write(outside_, "{broken");
-        TempHome::write(home_.db() + "/touched", "x");
+        writeOrThrow(outside_, "{broken");
+        writeOrThrow(home_.db() + "/touched", "x");
     }
     // Breaks the readings and touches the directory, then mends the readings 75 ms later, and
     // does `then` there: after the window's failed reading, since timers fire in deadline order
@@ -180,6 +206,8 @@
 
 TEST_F(FocusWatcherRetryTest, AWatcherThatIsGoneMakesNoRetryItHadPending) {
     EXPECT_EQ(failOnceAndMendBeforeTheRetry([&] { watcher_.reset(); }), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(assertionsPath), assertionFor("m1"))
+        << "the readings were not mended, so a retry would have written nothing either";
     EXPECT_EQ(focusLinesDuring([] { runMainLoopFor(200ms); }), std::vector<std::string>{})
         << "the retry that was pending";
 }
